The position and width of the packet header fields are written as bare numbers in several places: once where a header is built, again where it is parsed, and again where the magic and length are checked. The compiler has no way to notice when these disagree with each other or with the declared header sizes. Please have the header layout stated once, with framing, parsing and checking all taking their positions from it, and have the build fail if the fields do not fill the main header and the whole header exactly. The bytes sent, results and error texts must stay the same.

The header layout exists in this code as a set of literals. `frame_header` writes the length at `h + 8`, the type at `h + 12`, the packet id at `h + 14`, the body kind at `h[18]` and the stamp at `h + 19`, each multi-byte field with a separate width argument. `parse_header` repeats the same offsets and widths on the reading side, and `check_main_header` repeats the length position a third time. The magic is spelled as three bytes in the array initialiser and as three more in a comparison.

Nothing ties these copies together. If someone changes a width in `frame_header` and forgets `parse_header`, the code still compiles and the two functions simply disagree about the wire. `k_main_header_size` and `k_header_size` are also independent of the offsets, so a field that runs past the end of its header part, or leaves a hole, is not noticed either. The present numbers are consistent, so this is not a wrong result today. It is a layout whose correctness depends on rereading several functions side by side.

I want one description of the layout, placed before the code that uses it. Each field becomes a small constant holding its offset and width. The offset of every field after the magic is the end of the field before it, so the widths are the only numbers I have to write, apart from the initial zero. That rules out gaps and overlaps by construction, including the three bytes after the packet type, which get a row of their own because they occupy space even though no value is stored there.

With chained offsets, two compile-time checks cover the overall shape. The length field must end at `k_main_header_size`, and the stamp must end at `k_header_size`. The widths 3, 1, 1, 3 and 4 add up to 12, and 2, 4, 1 and 4 add another 11, which gives 23. If I mistakenly gave the type 4 bytes, the stamp would end at 25 and the second check would stop the build.

Those two checks alone miss one kind of mistake. If the type became 4 bytes wide and the packet id became 2, the total would still be 23. I therefore also compare each field's width with the size of the matching `packet_header` member. `type` is a `uint16_t` and `packet_id` is a `uint32_t`, so that swap fails twice. The same comparison justifies the narrowing casts in `parse_header`: a one-byte field read into a `uint8_t` loses nothing, and the same is true of a two-byte field read into a `uint16_t`.

The byte helpers should change with the table. `put_be` and `get_be` take a pointer that the caller has already advanced, plus a width, and this is what lets an offset and a width be paired wrongly at a call. I replace them with versions that take the start of the header and a field, so that the pair always travels together. The loops keep the same arithmetic, most significant byte first. Both helpers are in the unnamed namespace, so no other file can be calling them and renaming them is safe.

I considered a packed struct copied over the buffer with `memcpy`. It would also state the layout once, but it needs a compiler-specific packing attribute as well as byte swapping on little-endian machines. The shift loops already avoid both. I also considered giving names to the existing offsets and nothing more. That removes the bare literals, but every field would still need two hand-written numbers, and the gaps and overlaps would remain possible.

Another option is a single loop over all the fields that drives both directions. It fits poorly here, because the magic and the reserved bytes have no member in `packet_header`, while the remaining members have three different integer types. The loop would need member pointers or a visitor, and the result would be harder to read than eight plain calls in a row. Explicit assignments by member name also remove the dependence of `parse_header` on the order of members in its braced return value.

The magic becomes one number, `0xF9F2F8`, which is what the three bytes give when they are read as a big-endian field. `check_main_header` can then do one comparison in place of three. For the bytes F9 F2 00, the present test finds that `h[2]` differs and returns -1. The new test reads `0xF9F200`, which differs from the constant, and also returns -1. Equality of the 24-bit numbers is the same condition as equality of all three bytes, so the accepted set does not move.

The order inside `check_main_header` matters and stays as it is. `*length` is assigned before the magic is tested, so it is available on either failure, and the range test against `k_sub_header_size` and `k_max_length` still gives -2. In `read_packet`, the number of bytes shown after "bad magic" is a literal 3, which is really the width of the magic, so it should come from the table. For the bytes above, the text is "bad magic f9f200" both before and after.

As a framing example, take type 60004, body kind 1 and a body of 100 bytes. Today the length value is 11 + 100 = 111, so bytes 8 to 11 are 00 00 00 6F, bytes 12 and 13 are EA 64, bytes 14 to 17 are zero and byte 18 is 01. Under the table, the length offset is 3 + 1 + 1 + 3 = 8, the type offset is 12, the packet id offset is 14 and the body kind offset is 18, so the same bytes land in the same places. Parsing those bytes gives a length of 111 and a type of 60004 with either form.

Two details of `frame_header` need care. The array must still start zeroed, because the reserved bytes are never written explicitly, so an empty initialiser takes the place of the partial one. The length expression must still be passed as a wide value whose low four bytes are kept, because `body_size` is a `size_t` and the function has no way to report a failure. `put_field` therefore keeps the `uint64_t` parameter, and an oversized body is truncated exactly as it is now.

The shared table has one cost that I should be clear about. At present, framing a packet and parsing it back can expose a disagreement between the two functions. Once both use the same positions, they agree even when the table is wrong. Two neighbouring one-byte fields listed in the wrong order, such as the version and the packet type, would pass the width checks and the round trip alike. A test should therefore compare `frame_header` with 23 literal bytes, and should run `parse_header` over literal bytes that hold a different value in each field. It should also pin -1 for a wrong byte in each magic position, and lengths 10 and 11 on either side of the lower bound.

The public functions keep their signatures and their results. The benchmark calls `frame_header` directly, and the capture helper in the tests calls `parse_header` on stored header bytes, so both depend on that. No new include is required, since `size_t`, the fixed-width integers and `packet_header` already arrive through `dg_wire.h`. The comments that quote offsets by hand in `parse_header` should go, because the table now carries that information, while the note that all 23 bytes must be readable still applies.

@@ -14,6 +14,43 @@
 
 namespace
 {
+
+// One header field: where it starts, counted from the first byte of the packet, and how many
+// bytes it takes. A field wider than one byte is big-endian.
+struct header_field {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t end() const { return offset + width; }
+};
+
+// The layout drawn in dg_wire.h, in wire order. Each field starts where the one before it ends, so
+// the widths are the only sizes given here; framing, parsing and checking all use these rows.
+constexpr header_field k_magic_field{0, 3};
+constexpr header_field k_version_field{k_magic_field.end(), 1};
+constexpr header_field k_packet_type_field{k_version_field.end(), 1};
+constexpr header_field k_reserved_field{k_packet_type_field.end(), 3};  // sent as zero, not checked
+constexpr header_field k_length_field{k_reserved_field.end(), 4};
+constexpr header_field k_type_field{k_length_field.end(), 2};
+constexpr header_field k_packet_id_field{k_type_field.end(), 4};
+constexpr header_field k_body_kind_field{k_packet_id_field.end(), 1};
+constexpr header_field k_stamp_field{k_body_kind_field.end(), 4};
+
+static_assert(k_length_field.end() == k_main_header_size, "the fields must fill the main header");
+static_assert(k_stamp_field.end() == k_header_size, "the fields must fill the whole header");
+
+// Equal sizes mean that parse_header's casts lose nothing. They also catch two wrong widths that
+// cancel out in the sums above.
+static_assert(k_version_field.width == sizeof(packet_header::version), "version width");
+static_assert(k_packet_type_field.width == sizeof(packet_header::packet_type), "packet_type width");
+static_assert(k_length_field.width == sizeof(packet_header::length), "length width");
+static_assert(k_type_field.width == sizeof(packet_header::type), "type width");
+static_assert(k_packet_id_field.width == sizeof(packet_header::packet_id), "packet_id width");
+static_assert(k_body_kind_field.width == sizeof(packet_header::body_kind), "body_kind width");
+static_assert(k_stamp_field.width == sizeof(packet_header::protocol_stamp), "protocol_stamp width");
+
+// The bytes F9 F2 F8 that open every packet, as one big-endian number.
+constexpr uint32_t k_magic = 0xF9F2F8;
 
 // body_kind is what a DG writes when it sends a type: 4 for the ping and timezone requests, 2
 // for the time-sync and identity replies, 1 for everything else, the agent's own types included.
@@ -32,21 +69,21 @@
     {60004, "req_file_chunk_message", "dg.req_file_chunk_message", 1},
 };
 
-// Writes the low `width` bytes of value, most significant first, and drops any higher bytes; e.g.
-// value 34 with width 4 gives 00 00 00 22.
-void put_be(unsigned char *p, uint64_t value, int width)
-{
-    for (int i = 0; i < width; i++)
-        p[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
+// Writes the low f.width bytes of value into field f of the header at h, most significant first,
+// and drops any higher bytes; e.g. value 34 in the 4-byte length field gives 00 00 00 22.
+void put_field(unsigned char *h, const header_field &f, uint64_t value)
+{
+    for (size_t i = 0; i < f.width; i++)
+        h[f.offset + i] = static_cast<unsigned char>(value >> (8 * (f.width - 1 - i)));
 }
 
 // Builds the number byte by byte, shifting the earlier bytes up 8 bits each time. Bytes past the
-// fourth would push the leading ones out of the 32-bit result, so callers pass width 2 or 4.
-uint32_t get_be(const unsigned char *p, int width)
+// fourth would push the leading ones out of the 32-bit result, but no header field is that wide.
+uint32_t get_field(const unsigned char *h, const header_field &f)
 {
     uint32_t value = 0;
-    for (int i = 0; i < width; i++)
-        value = (value << 8) | p[i];
+    for (size_t i = 0; i < f.width; i++)
+        value = (value << 8) | h[f.offset + i];
     return value;
 }
 
@@ -73,13 +110,18 @@
     return nullptr;
 }
 
-// Offsets follow the layout drawn in dg_wire.h: version at 3, packet type at 4, length at 8..11,
-// type at 12..13, packet_id at 14..17, body kind at 18 and stamp at 19..22. All 23 bytes at h must
-// be readable.
+// Positions come from the field rows above. All 23 bytes at h must be readable.
 packet_header parse_header(const unsigned char *h)
 {
-    return {h[3], h[4], get_be(h + 8, 4), static_cast<uint16_t>(get_be(h + 12, 2)), get_be(h + 14, 4), h[18],
-            get_be(h + 19, 4)};
+    packet_header header{};
+    header.version = static_cast<uint8_t>(get_field(h, k_version_field));
+    header.packet_type = static_cast<uint8_t>(get_field(h, k_packet_type_field));
+    header.length = get_field(h, k_length_field);
+    header.type = static_cast<uint16_t>(get_field(h, k_type_field));
+    header.packet_id = get_field(h, k_packet_id_field);
+    header.body_kind = static_cast<uint8_t>(get_field(h, k_body_kind_field));
+    header.protocol_stamp = get_field(h, k_stamp_field);
+    return header;
 }
 
 // *length is set before any test, so callers can print it on either failure. Only the three magic
@@ -87,22 +129,25 @@
 // accepted and means an empty body.
 int check_main_header(const unsigned char *h, uint32_t *length)
 {
-    *length = get_be(h + 8, 4);
-    if (h[0] != 0xF9 || h[1] != 0xF2 || h[2] != 0xF8)
+    *length = get_field(h, k_length_field);
+    if (get_field(h, k_magic_field) != k_magic)
         return -1;
     return *length < k_sub_header_size || *length > k_max_length ? -2 : 0;
 }
 
 std::string frame_header(uint16_t type, uint8_t body_kind, size_t body_size)
 {
-    // Bytes 5..7 stay zero, and the rest of the array is zero until filled below.
-    unsigned char h[k_header_size] = {0xF9, 0xF2, 0xF8, k_header_version, k_packet_type, 0, 0, 0};
+    // The array starts as zero, and the reserved bytes stay that way.
+    unsigned char h[k_header_size] = {};
+    put_field(h, k_magic_field, k_magic);
+    put_field(h, k_version_field, k_header_version);
+    put_field(h, k_packet_type_field, k_packet_type);
     // Counts the sub header as well as the body; e.g. a 100-byte body gives 111.
-    put_be(h + 8, k_sub_header_size + body_size, 4);
-    put_be(h + 12, type, 2);
-    put_be(h + 14, 0, 4);  // packet_id
-    h[18] = body_kind;
-    put_be(h + 19, k_protocol_stamp, 4);
+    put_field(h, k_length_field, k_sub_header_size + body_size);
+    put_field(h, k_type_field, type);
+    put_field(h, k_packet_id_field, 0);
+    put_field(h, k_body_kind_field, body_kind);
+    put_field(h, k_stamp_field, k_protocol_stamp);
     return std::string(reinterpret_cast<char *>(h), sizeof h);
 }
 
@@ -193,7 +238,7 @@
     }
     uint32_t length = 0;
     if (int rc = check_main_header(h, &length); rc != 0) {
-        *error = rc == -1 ? "bad magic " + to_hex(std::string_view(reinterpret_cast<char *>(h), 3))
+        *error = rc == -1 ? "bad magic " + to_hex(std::string_view(reinterpret_cast<char *>(h), k_magic_field.width))
                           : "bad length " + std::to_string(length);
         return -1;
     }
